Every session these tests record comes from a program that listens for key presses. A program can also ask the board at each step where the pointer is and whether a key is held down, and such programs should replay just as exactly. No test here covers that, so a replay that lost a pointer move, a key release or a zoom typed into the entry could go unnoticed. Please cover a recorded session of such a program: the same observations and board on replay, a stop at the first differing step, and a full run when board comparison is switched off.

The fixture `SitzungWiedergeben` records one program, `Spur`, and its comment describes the input as the test's hand on the keys. The replays that these tests start run `Spur` again, either with the recorded step length of 4 or with another one. What is proven is therefore the path of a key press to a listener and the dots that result. A program that polls the board takes a different path, and no assertion here depends on it.

Polling deserves its own session because it fails differently. A listener hears one event once, whereas `Zeiger()` and `Gedrueckt()` report a state that lasts across several pauses. If a replay dropped the release of a key, a listener that only hears presses would notice nothing, but a program that asks `Gedrueckt("Right")` would see the key held for the rest of the session. The same holds for the pointer leaving the window and for the keyboard going to another window.

I add a second small program, `Stift`. At every step it asks for the pointer's cell and for the right arrow, writes one line about both to its `Protokoll`, and draws a dot while the key is held over a cell. Its `versatz` parameter moves the dot sideways without changing the line. That gives me a program that sees exactly the same input but draws a different board, which the two tests about differing boards need.

Extending `Spur` with these questions would be shorter, but it would change the board of the session that the existing tests pin down cell by cell and step by step. A separate program leaves those expectations alone. It also keeps a failure readable: if only the `Stift` tests fail, the polled state is the suspect, and the key listener is not.

The two programs need the same recording setup, so I split the present `SetUp`. The clock, the headless display and the options move into a helper `Starten`, which takes the title and the program and waits for the first pause. A helper `Beenden` copies the last board and closes the display. `StiftWiedergeben` derives from the existing fixture and overrides `SetUp`, so it inherits the file path, the transcript and the cleanup, and `Spur` is not recorded for its tests.

This split has two consequences. First, a fatal assertion inside a helper only leaves the helper, so both `SetUp` functions wrap the call to `Starten` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never reaches its first pause would still receive input. Second, the display was a local variable that disappeared when `SetUp` returned, and it is now a member. `Beenden` therefore resets it before any replay starts, and `TearDown` resets it again, so that a `SetUp` that stops early does not remove the file while the display still exists.

The input of the new session is chosen so that each transition shows in the transcript. At the first pause there has been no pointer event, so the program has written "look 1: no pointer". The pointer then moves to (120, 80), the right arrow goes down and stays down, and two pauses pass. Looks 2 and 3 both read "120,80, held", which shows that the held state survives a step without new input. After the release and a move to (130, 90), look 4 reads "130,90".

The zoom is the part most easily missed, because it changes the meaning of a pointer position. The text "2" goes into the zoom entry, and then the pointer moves to (240, 300). A board cell is the pointer coordinate divided by the zoom, so look 5 has to read "120,150, held". If a replay skipped the entry's text, the program would see 240,300 there. I wait with `Abwarten` between the typing and the move because the zoom handler runs on the UI event thread, and the recorded order should not depend on a race.

The last two transitions end a state without the usual event. `TastaturWeg` makes the held key count as released although no release arrives, so look 6 is "120,150" without the suffix. `Verlassen` then takes the pointer away, and look 7 is "no pointer" again. The five calls to `Takte` let six pauses pass, so the session ends with the program held at its seventh.

The main test first compares the recorded transcript with these seven literal lines. Comparing the replay with the recording alone would also succeed if both had lost the same input. Then it plays the session to its end, expects seven steps and the same lines, and compares the boards. Cells (120, 80) and (120, 150) must be black and (130, 90) white, so two blank boards cannot satisfy it.

The board comparison already exists as a loop inside `GleichesBrettBeiJedemSchrittUndGleichesProtokoll`. The new test needs the same one, so I move it into `ErwarteGleichesBrett`, which still checks each of the 400 by 500 cells and names the first one that differs. The existing test calls it and keeps its own checks for cells (54, 104) and (54, 103).

For the deviation I replay with a `versatz` of 1. Step 1 draws nothing in either version, so it matches. At step 2 the recording has a dot at (120, 80) and the replay has it at (121, 80). Both cells lie in the tile of columns 80 to 159 and rows 0 to 99, so the expected message is "step 2: the board differs in columns 80 to 159, rows 0 to 99". `Schritte()` should be 1, in line with the existing `Spur` case, where a difference at step 1 leaves the count at 0.

The last test takes the same shifted program and calls `BrettNichtVergleichen()` first. That function is meant for tests made from a session whose program is supposed to change, so the input must still arrive at the same steps although the pictures differ. I expect `BisZumEnde()` to succeed, `Abweichung()` to be empty and the transcript to equal the recorded one. The board then has dots at (121, 80) and (121, 150) and none at (120, 80), which proves that the changed program really ran.

I leave clicks on registered shapes out, since they reach a program through a mouse listener and would need a third kind of program. I also avoid asserting the raw lines of the new session file, because the observations at each step are what a program's author relies on. The only new header is `<functional>`, for the program parameter of `Starten`, and the opening comment now mentions the second program.

@@ -1,13 +1,15 @@
 // A session recorded on the board (Optionen::aufnahme) plays again on the
 // headless display (Wiedergabe) to the same board at every step and the same
 // transcript, and a program that does not repeat it is stopped at its first
-// step that differs, with the region.
+// step that differs, with the region. So does a program that asks the board
+// for the pointer and a held key instead of listening.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -99,6 +101,22 @@
   }
 }
 
+// A program that asks instead of listening: every step it looks where the
+// pointer is and whether the right arrow is held, and while it is, leaves a
+// dot `versatz` columns beside the pointer's cell.
+void Stift(Pixeltafel& pt, Protokoll& p, int64_t versatz) {
+  for (int n = 1;; ++n) {
+    const auto stelle = pt.Zeiger();
+    const bool gehalten = pt.Gedrueckt("Right");
+    std::string zeile = "look " + std::to_string(n) + ": ";
+    zeile += stelle ? std::to_string(stelle->x) + "," + std::to_string(stelle->y) : std::string("no pointer");
+    if (gehalten) zeile += ", held";
+    p.Zeile(zeile);
+    if (stelle && gehalten) pt.NeuerPunkt(stelle->x + versatz, stelle->y);
+    pt.Pause(20);
+  }
+}
+
 std::string Lesen(const std::filesystem::path& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
   std::stringstream s;
@@ -108,18 +126,27 @@
 
 class SitzungWiedergeben : public ::testing::Test {
  protected:
+  // Starts `programm`, recorded into `pfad`, and holds it at its first pause.
+  void Starten(const std::string& titel, std::function<void(Pixeltafel&)> programm) {
+    uhr->Steuern();
+    Optionen optionen;
+    optionen.titel = titel;
+    optionen.aufnahme = pfad.string();
+    optionen.saat = 7;
+    kopflos->Starten(std::move(programm), uhr, optionen);
+    ASSERT_TRUE(uhr->WarteBisGehalten()) << "the program did not come to its first pause";
+  }
+  // Keeps the session's last board and closes it.
+  void Beenden() {
+    kopflos->Tafel().Mal->MatrixKopieren(*brett);
+    kopflos->Ausschalten();
+    kopflos.reset();
+  }
+
   // Plays the program in a session with its input (the test's hand on the
   // keys), recorded into `pfad`, and keeps its last board and transcript.
   void SetUp() override {
-    auto uhr = std::make_shared<Testuhr>();
-    uhr->Steuern();
-    auto kopflos = std::make_shared<tk::Kopflos>();
-    Optionen optionen;
-    optionen.titel = "Spur";
-    optionen.aufnahme = pfad.string();
-    optionen.saat = 7;
-    kopflos->Starten([&](Pixeltafel& pt) { Spur(pt, gespielt, 4); }, uhr, optionen);
-    ASSERT_TRUE(uhr->WarteBisGehalten()) << "the program did not come to its first pause";
+    ASSERT_NO_FATAL_FAILURE(Starten("Spur", [this](Pixeltafel& pt) { Spur(pt, gespielt, 4); }));
     kopflos->Taste(Taste::Down);  // while the program is held at a pause
     kopflos->Abwarten();
     ASSERT_TRUE(uhr->Takte(3));
@@ -138,10 +165,23 @@
     kopflos->Taste(Taste::Up);
     kopflos->Abwarten();
     ASSERT_TRUE(uhr->Takte(2));
-    kopflos->Tafel().Mal->MatrixKopieren(*brett);
-    kopflos->Ausschalten();
-  }
-  void TearDown() override { std::filesystem::remove(pfad); }
+    Beenden();
+  }
+  void TearDown() override {
+    kopflos.reset();  // still there when SetUp stopped early
+    std::filesystem::remove(pfad);
+  }
+
+  // The replay's board is the session's last one, cell by cell.
+  void ErwarteGleichesBrett(Wiedergabe& wiedergabe) {
+    auto nachher = std::make_unique<Matrix>();
+    wiedergabe.Mal().MatrixKopieren(*nachher);
+    for (int64_t x = 0; x < kBreite; ++x) {
+      for (int64_t y = 0; y < kHoehe; ++y) {
+        ASSERT_EQ(nachher->Punkte[x][y], brett->Punkte[x][y]) << "cell (" << x << ", " << y << ")";
+      }
+    }
+  }
 
   const std::filesystem::path pfad =
       std::filesystem::temp_directory_path() /
@@ -149,6 +189,38 @@
        ".txt");
   Protokoll gespielt;
   std::unique_ptr<Matrix> brett = std::make_unique<Matrix>();
+  std::shared_ptr<Testuhr> uhr = std::make_shared<Testuhr>();
+  std::shared_ptr<tk::Kopflos> kopflos = std::make_shared<tk::Kopflos>();
+};
+
+// The same with the program that asks: its session has the pointer, a held
+// key and the zoom as input, all of it while the program is held at a pause.
+class StiftWiedergeben : public SitzungWiedergeben {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Starten("Stift", [this](Pixeltafel& pt) { Stift(pt, gespielt, 0); }));
+    kopflos->Bewegen(120, 80);
+    kopflos->Taste(Taste::Right, 0, {}, false);  // stays down
+    kopflos->Abwarten();
+    ASSERT_TRUE(uhr->Takte(2));
+    kopflos->TasteLoslassen(Taste::Right);
+    kopflos->Bewegen(130, 90);
+    kopflos->Abwarten();
+    ASSERT_TRUE(uhr->Takte());
+    kopflos->Eintippen("2");  // the zoom: a cell is two units wide from here on
+    kopflos->Abwarten();
+    kopflos->Bewegen(240, 300);
+    kopflos->Taste(Taste::Right, 0, {}, false);
+    kopflos->Abwarten();
+    ASSERT_TRUE(uhr->Takte());
+    kopflos->TastaturWeg();  // the key counts as released, without a release
+    kopflos->Abwarten();
+    ASSERT_TRUE(uhr->Takte());
+    kopflos->Verlassen();
+    kopflos->Abwarten();
+    ASSERT_TRUE(uhr->Takte());  // at the seventh pause
+    Beenden();
+  }
 };
 
 TEST_F(SitzungWiedergeben, GleichesBrettBeiJedemSchrittUndGleichesProtokoll) {
@@ -164,16 +236,34 @@
   ASSERT_TRUE(wiedergabe.BisZumEnde()) << wiedergabe.Abweichung();
   EXPECT_EQ(wiedergabe.Schritte(), 10u);
   EXPECT_EQ(wieder.Alle(), gespielt.Alle());
-  auto nachher = std::make_unique<Matrix>();
-  wiedergabe.Mal().MatrixKopieren(*nachher);
-  for (int64_t x = 0; x < kBreite; ++x) {
-    for (int64_t y = 0; y < kHoehe; ++y) {
-      ASSERT_EQ(nachher->Punkte[x][y], brett->Punkte[x][y]) << "cell (" << x << ", " << y << ")";
-    }
-  }
+  ErwarteGleichesBrett(wiedergabe);
   // Not a blank board that matched a blank board.
   EXPECT_TRUE(brett->Punkte[54][104]);
   EXPECT_FALSE(brett->Punkte[54][103]);
+}
+
+TEST_F(StiftWiedergeben, ZeigerUndGehalteneTasteSindBeiJedemSchrittDieselben) {
+  const std::vector<std::string> erwartet = {
+      "look 1: no pointer",
+      "look 2: 120,80, held",
+      "look 3: 120,80, held",
+      "look 4: 130,90",
+      "look 5: 120,150, held",  // (240, 300) at zoom 2
+      "look 6: 120,150",
+      "look 7: no pointer",
+  };
+  ASSERT_EQ(gespielt.Alle(), erwartet);
+
+  Protokoll wieder;
+  Wiedergabe wiedergabe([&](Pixeltafel& pt) { Stift(pt, wieder, 0); }, Wiedergabe::Datei(pfad.string()));
+  ASSERT_TRUE(wiedergabe.BisZumEnde()) << wiedergabe.Abweichung();
+  EXPECT_EQ(wiedergabe.Schritte(), 7u);
+  EXPECT_EQ(wieder.Alle(), erwartet);
+  ErwarteGleichesBrett(wiedergabe);
+  // Dots where the key was held, none where it was not.
+  EXPECT_TRUE(brett->Punkte[120][80]);
+  EXPECT_TRUE(brett->Punkte[120][150]);
+  EXPECT_FALSE(brett->Punkte[130][90]);
 }
 
 TEST_F(SitzungWiedergeben, BisZurMarkeHaeltNachDemSchrittMitIhr) {
@@ -193,6 +283,15 @@
   EXPECT_FALSE(wiedergabe.BisZumEnde());
   EXPECT_EQ(wiedergabe.Abweichung(), "step 1: the board differs in columns 0 to 79, rows 100 to 199");
   EXPECT_EQ(wiedergabe.Schritte(), 0u);
+}
+
+TEST_F(StiftWiedergeben, EinPunktNebenDemZeigerHaeltAmErstenSchrittMitPunkt) {
+  Protokoll wieder;
+  // The first step draws nothing; the second is the first with a dot.
+  Wiedergabe wiedergabe([&](Pixeltafel& pt) { Stift(pt, wieder, 1); }, Wiedergabe::Datei(pfad.string()));
+  EXPECT_FALSE(wiedergabe.BisZumEnde());
+  EXPECT_EQ(wiedergabe.Abweichung(), "step 2: the board differs in columns 80 to 159, rows 0 to 99");
+  EXPECT_EQ(wiedergabe.Schritte(), 1u);
 }
 
 TEST_F(SitzungWiedergeben, EineFehlerhafteDateiWirdNichtGespielt) {
@@ -208,4 +307,17 @@
   EXPECT_THROW(Wiedergabe::Datei((pfad.parent_path() / "nicht_da" / "x.txt").string()), std::runtime_error);
 }
 
+TEST_F(StiftWiedergeben, OhneBrettvergleichKommtDieEingabeZuDenselbenSchritten) {
+  Protokoll wieder;
+  Wiedergabe wiedergabe([&](Pixeltafel& pt) { Stift(pt, wieder, 1); }, Wiedergabe::Datei(pfad.string()));
+  wiedergabe.BrettNichtVergleichen();
+  ASSERT_TRUE(wiedergabe.BisZumEnde()) << wiedergabe.Abweichung();
+  EXPECT_EQ(wiedergabe.Abweichung(), "");
+  EXPECT_EQ(wieder.Alle(), gespielt.Alle());
+  // The board is the changed program's own.
+  EXPECT_TRUE(wiedergabe.Mal().Zelle(121, 80));
+  EXPECT_TRUE(wiedergabe.Mal().Zelle(121, 150));
+  EXPECT_FALSE(wiedergabe.Mal().Zelle(120, 80));
+}
+
 }  // namespace
